In the Maintenance page tests the model's clock always reads 14:05, so a second success on a tile would look just like the first. Cover repeated runs of one task, with the time moving between them, so that a tile stuck on an old result gets caught.

The fixture hands the model a clock lambda that always returns "14:05". Two successful runs of the same task therefore both give "Done 14:05", and no assertion on the tile's text can tell whether the second result arrived or the first one simply stayed. MaintenanceModel keeps the last result of each task and MaintenanceTileView shows it, so replacing an older line is part of what the page promises.

I want the clock to read a fixture member, in the same way that the scripted runners already return userAnswer and adminAnswer. The member starts at "14:05", so a test that never touches it gets the same time as today. Passing the time to open() would not be enough, because it has to change while one page and one model stay alive. Opening a second page would build a new model, and a fresh model has no earlier result to replace.

The new case uses the fonts task with three runs. With the time at "14:05" the first success reads "Done 14:05". After the member moves to "14:20" the second success must read "Done 14:20", whereas the fixed lambda would give "Done 14:05" again. Then userAnswer becomes status 1 with the output "fc-cache: cannot write", and the tile must read "Not done: fc-cache: cannot write". The symbol is worth checking as well: it has to go from the checkmark to the warning triangle, so that a stale symbol beside a fresh text also fails.

Each change to the time or to the answer has to come after settle(), when the pooled run has finished and its result has been delivered. Otherwise the test thread could write userAnswer while a run still reads it. The counter should end at 3, which shows that the button works again after each result and that every click starts exactly one run.

@@ -66,7 +66,7 @@
                 };
                 return Maintenance::run(task, user, admin);
             },
-            [] { return QStringLiteral("14:05"); });
+            [this] { return now; });
         page = std::make_unique<MaintenancePage>(*model);
         // A fixed size keeps the column count predictable, and processing events lets the layout
         // settle before the first check.
@@ -103,6 +103,8 @@
     std::atomic<int> runs{0};
     ShellResult userAnswer{0, ""};
     ShellResult adminAnswer{0, ""};
+    // What the model's clock reads; a test can move it on between settled runs.
+    QString now = QStringLiteral("14:05");
     std::mutex mutex;
     std::condition_variable released;
     // Starts false, so runs finish at once unless a test sets it before open().
@@ -193,6 +195,26 @@
     EXPECT_EQ(tile("fonts")->resultText(), QStringLiteral("Not done: fc-cache: cannot write"));
 }
 
+TEST_F(MaintenancePageTest, ALaterRunReplacesTheResult) {
+    open();
+    QTest::mouseClick(run("fonts"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tile("fonts")->resultText(), QStringLiteral("Done 14:05"));
+    // A second success shows its own time, not the first one's.
+    now = QStringLiteral("14:20");
+    QTest::mouseClick(run("fonts"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tile("fonts")->resultText(), QStringLiteral("Done 14:20"));
+    EXPECT_EQ(tile("fonts")->resultSymbol(), QStringLiteral("checkmark.circle.fill"));
+    // A failure after a success replaces both the text and the symbol.
+    userAnswer = ShellResult{1, "fc-cache: cannot write"};
+    QTest::mouseClick(run("fonts"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tile("fonts")->resultText(), QStringLiteral("Not done: fc-cache: cannot write"));
+    EXPECT_EQ(tile("fonts")->resultSymbol(), QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(MaintenancePageTest, TasksThatAskFirstRunOnlyWhenConfirmed) {
     open();
     // spotlight asks first, so the click opens a dialog instead of running. Cancelling leaves runs
